Resizing a picture by a corner applies the horizontal and vertical travel independently, so a picture that has the right shape comes out distorted unless the pointer happens to follow its diagonal. Please let the user hold Shift when releasing the mouse button to keep the proportions the picture had before the drag, from a corner or from a single side. The side or corner opposite the dragged one should stay put, growth should stop at the parent's edges, and neither dimension should end below 1000 twips. Without Shift, resizing must behave as it does today.

EndPictureResize turns the pointer's travel into dx and dy and applies them to the sides named in ResizeEdge. Width depends on dx alone and height on dy alone, and the limits that follow also treat the two dimensions separately. Nothing in that calculation relates the new width to the new height, so a corner drag keeps the picture's shape only by luck. The image control stretches its picture to its own size, so a changed ratio shows up as a distorted picture.

Take a frame at left 1000 and top 1000, sized 4000 by 3000, in a parent of 12000 by 9000. A drag from the bottom-right corner with dx 1800 and dy 300 gives 5800 by 3300 today, which is visibly flatter than 4:3. With Shift held I want 5800 by 4350. The horizontal ratio is 1.45 and the vertical one is 1.1, so the larger relative change decides and both dimensions use 1.45.

I pick the ratio that lies further from 1, because one rule then covers every zone. On a single side the untouched dimension has a ratio of exactly 1, so the dragged dimension always leads and the other follows. On a corner, the direction in which the user moved more, relative to the size, wins. Always letting the width lead would be simpler, but dragging the top or bottom side with Shift would then do nothing.

The modifier has to come from QGuiApplication::keyboardModifiers(). The mouse code calls EndPictureResize with only the frame, and the signature is declared in the workspace header, so I cannot pass the Shift state in without touching other files. Qt refreshes that value from the input events it delivers, so at the release it describes that release. Reading it there also means the user can decide about Shift at any point during the drag, because nothing is applied to the frame's geometry before the button goes up.

The existing limits cannot simply run after the proportional calculation. They correct one dimension at a time: an overflow on the right shortens only the width, and a height under 1000 becomes 2000 while the width stays as it was. Each of those corrections would break the ratio again. Even a box that ends exactly on the parent's edge could exceed it by a rounding error and lose 100 twips of width. So the Shift case gets its own calculation, which limits the common scale instead of the separate dimensions, and the present limits move unchanged into the other branch.

The upper limit comes from the room between the fixed side and the parent's edge in the direction of growth. When the left side is dragged, that room is the distance from the parent's left edge to the frame's right side; otherwise it is the parent's width minus the frame's left. The vertical direction works the same way. For the example frame, a bottom-right drag with dx 9000 and dy 0 asks for 13000 by 3000, and today's code cuts the width to 10900. With Shift, the requested scale of 3.25 is cut to 8000/3000, so the result is about 10667 by 8000 and the bottom lands exactly on the parent's edge at 9000.

The lower limit is the larger of 1000/width and 1000/height, so the shorter dimension stops at 1000 and the longer one stays in proportion. A top-left drag inwards with dx 3150 and dy 0 gives a width of 850 today, which is then replaced by 2000 at left 4150, so the right side moves from 5000 to 6150. With Shift the scale becomes one third, the frame measures about 1333 by 1000, and its bottom-right corner stays at 5000, 4000. The lower limit also catches a negative scale, when the pointer travels past the opposite side.

The two limits can conflict for a very long, narrow picture or a cramped parent. I apply the minimum last, as the present code does, so such a picture may reach past the parent's edge rather than become too small to handle. The comment on the new function says so. I also keep the fixed side where it is, even if it already lies outside the parent, because moving it would contradict the anchoring.

The calculation needs the geometry from before the drag, while the locals left, top, width and height are altered in between. I therefore keep the starting geometry in a small struct, which replaces w0 and h0, and initialise the locals from it. The division by the old width and height is safe in practice, since a frame without any area cannot receive the press that starts a resize.

The call to PicImage_MouseMove after the geometry is set must still run in both cases, so the Shift branch assigns the same locals and falls through instead of returning early. One point remains to be checked: whether the mouse code gives Shift another meaning on a picture. A conflict seems unlikely, because the modifier matters here only while Resizing is true.

A test should repeat the three drags above with Shift, and compare ratios with a small tolerance, since a third of a length is not a whole number. It should also drag a single side, for example the bottom, and check that the width follows while left and top stay. The same drags without Shift should give 5800 by 3300, a width of 10900, and a width of 2000 at left 4150, which pins the ordinary behaviour.

@@ -1,10 +1,14 @@
 // Resizing a picture by its edges: hovering sets a resize pointer over the edge zones of the
 // image, a press there starts the resize and the release applies the pointer's travel, kept
-// inside the parent and never smaller than 1000 twips.
+// inside the parent and never smaller than 1000 twips. With Shift held at the release the
+// picture keeps the proportions it had before.
 #include "core/ProgramState.h"
 #include "core/Twips.h"
 #include "workspace/frmMain.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -35,6 +39,32 @@
     return std::nullopt;
 }
 
+struct Box {
+    double left, top, width, height; // twips
+};
+
+// The box for the dragged `width` and `height` at the proportions of `old`: the dimension that
+// changed more, relative to its old length, leads and the other follows. The side or corner
+// opposite the dragged one stays in place. Growing stops at the parent's edges, but 1000 twips
+// are kept in both dimensions even where the parent has no room for them.
+Box proportionalBox(const Box &old, const QString &edge, double width, double height,
+                    double parentWidth, double parentHeight) {
+    const bool fromLeft = edge.contains(QLatin1Char('L'));
+    const bool fromTop = edge.contains(QLatin1Char('T'));
+    const double scaleX = width / old.width, scaleY = height / old.height;
+    const double roomX = fromLeft ? old.left + old.width : parentWidth - old.left;
+    const double roomY = fromTop ? old.top + old.height : parentHeight - old.top;
+    double scale = std::abs(scaleX - 1) > std::abs(scaleY - 1) ? scaleX : scaleY;
+    scale = std::min({scale, roomX / old.width, roomY / old.height});
+    scale = std::max({scale, 1000 / old.width, 1000 / old.height});
+    Box box{old.left, old.top, old.width * scale, old.height * scale};
+    if (fromLeft)
+        box.left += old.width - box.width;
+    if (fromTop)
+        box.top += old.height - box.height;
+    return box;
+}
+
 } // namespace
 
 void frmMain::TrackPictureResize(PictureImage *image, float X, float Y) {
@@ -61,12 +91,13 @@
 void frmMain::EndPictureResize(Surface *frame) {
     if (!Resizing || !frame)
         return;
-    const double w0 = Twips::width(frame), h0 = Twips::height(frame);
+    const Box old{Twips::left(frame), Twips::top(frame), Twips::width(frame),
+                  Twips::height(frame)};
     frame->setCursor(Qt::ArrowCursor);
     Resizing = false;
     const double dx = CursorPos.x() * Twips::PerPixel - ResizeStartX;
     const double dy = CursorPos.y() * Twips::PerPixel - ResizeStartY;
-    double left = Twips::left(frame), top = Twips::top(frame), width = w0, height = h0;
+    double left = old.left, top = old.top, width = old.width, height = old.height;
     const QString &e = ResizeEdge;
     if (e.contains(QLatin1Char('L'))) {
         left += dx;
@@ -82,18 +113,26 @@
         height += dy;
     const QWidget *parent = frame->parentWidget();
     const double parentWidth = Twips::width(parent), parentHeight = Twips::height(parent);
-    if (left < 0)
-        left = 200;
-    if (top < 0)
-        top = 60;
-    if (left + width > parentWidth)
-        width = parentWidth - left - 100;
-    if (top + height > parentHeight)
-        height = parentHeight - top - 100;
-    if (height < 1000)
-        height = 2000;
-    if (width < 1000)
-        width = 2000;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const Box box = proportionalBox(old, e, width, height, parentWidth, parentHeight);
+        left = box.left;
+        top = box.top;
+        width = box.width;
+        height = box.height;
+    } else {
+        if (left < 0)
+            left = 200;
+        if (top < 0)
+            top = 60;
+        if (left + width > parentWidth)
+            width = parentWidth - left - 100;
+        if (top + height > parentHeight)
+            height = parentHeight - top - 100;
+        if (height < 1000)
+            height = 2000;
+        if (width < 1000)
+            width = 2000;
+    }
     Twips::setGeometry(frame, left, top, width, height);
     const auto k = static_cast<int16_t>(frame->property("ArrayIndex").toInt());
     PicImage_MouseMove(k, 0, 0, 100, 100);
